Several checks in the control tests pass even when the behaviour they describe is broken. The gradient could run past its area, a background could be captured from the wrong part of the source, a broadcast command could be posted instead of carried out at the point where that is checked, and a posted code could lose its first value. Sharpen the checks for posted commands, group broadcasts, background capture and the gradient and tiled picture areas, so that each of these faults fails beside the statement it contradicts. Existing expectations stay, and the controls themselves do not change.

The controls are not at fault here. The tests are, because some of their checks cannot fail for the reason their comments give. A check that passes under both the right and the wrong behaviour gives false confidence, so I go through the checks on drawing areas, captures and messages and ask of each one which fault would turn it red.

The clearest case is the last check of the gradient test, which reads pixel (0, 5), expects red and says the gradient is kept to its area. The gradient area is {0, 0, 100, 10}, so (0, 5) lies inside it. A gradient that ignored the area and filled the whole client would also paint that pixel red, and the check would pass.

Looking lower in that same grab does not help. The picture area is {0, 10, 100, 20}, exactly the part below the gradient area, and the layers are painted as background, gradient and picture in that order. A gradient that ran too far down would be covered by the checker. So I need a grab taken after the gradient area is set and before the picture is loaded.

In that grab, row 9 is the last row of the area and row 10 is the first row below it, because a Rect's bottom edge lies just outside it. I expect red at (0, 9) and blue at (50, 9), and neither of those colours at (0, 10), (50, 10), (0, 19) and (50, 19). With a leaking gradient, (0, 10) is red and the new check fails, while the present check at (0, 5) still passes.

For the rows below the area I use EXPECT_NE and do not name a colour. What shows there is probably the widget's erased background, which depends on the palette of the platform the tests run on. The test only needs to know that the gradient is absent, and the palette is no concern of this test.

The check at (0, 5) is still worth keeping, because it does pin something: the picture area. If the checker were tiled over the whole client, (0, 5) would fall on a black square and red would fail. I therefore keep the expectation, correct its comment to speak of the picture, and add (50, 9) as a second point directly above the picture area.

The tile checks have a similar blind spot. They all read row 11. Counted from the area's top at y 10, that is row 1 of the 8-pixel checker; counted from the top of the client, it is row 3. Both rows lie in the first band of 4-pixel squares, so the colours come out the same. Row 13 separates the two origins: it is tile row 3 from the area's top, which is white at x 1, and tile row 5 from the client's top, which is black. I also read row 15 for the black band and row 18 for the start of the second row of tiles.

The capture test copies from a 40 by 40 source that is green everywhere. It asks for {5, 5, 40, 40} and then checks only that the result is 10 by 10. A capture that ignored the rectangle's origin and copied from (0, 0) would return S_OK with the same size, and even reading its pixels would show the same green.

I give the source four coloured corners that meet at (10, 10): green at the top left, red at the top right, blue at the bottom left and white at the bottom right. The requested rectangle stays {5, 5, 40, 40}, so in the copy the corners must meet at (5, 5). Pixel (4, 4) comes from source (9, 9) and is green, (5, 4) comes from (10, 9) and is red, (4, 5) is blue and (5, 5) is white. A copy taken from the source's origin would be green at (5, 5).

A second capture with {10, 0, 20, 10} covers a rectangle that is exactly the client's size, and it must be red from corner to corner. I release the first background before it, so the test does not depend on whether a capture replaces one that is already held. I also check that the two failed calls at the start leave the control without a background, since a failure that stored something would otherwise go unnoticed. I paint the source in a plain RGB32 image inside its own scope, so the painter has finished before the image is read.

In the broadcast test, the comment after kMsgInvalidate says that commands are carried out, not posted, yet a.messages is read before the event queue runs. A posted command would still be waiting there and the list would be empty either way. The later comparison with {0x12345} would probably catch it, but as a confusing failure about a different code. Running processEvents before the check puts the failure where the claim is made, and I check b in the same way.

Two smaller gaps sit beside it. The first kMsgEnable broadcast should disable all three members, but only a and s are checked, so b could have been missed and still look enabled again afterwards. After the call limited to b, only a is checked for staying disabled. I add b to the first group of checks and s to the second.

The posted code travels with the values 3 and 44, but Recorder keeps only lParam, so the 3 could be dropped or mixed up without any check noticing. Recorder gets a values list filled from wParam, and the test compares both values for both recorders. In the command test, PostCommand is followed directly by processEvents, so a PostCommand that delivered at once would pass. Checking that the control is still hidden between the two calls pins the queueing.

One alternative would be to move all this into new tests and leave the present ones alone. That would leave the misleading checks and comments in place and repeat their setup, so I prefer to sharpen them where they stand. Every present expectation keeps its arguments and its result. The new ones rest on the documented behaviour of Broadcast, PostCommand and CaptureBackgroundFrom and on rectangle edges, so they should hold for the controls as they are.

@@ -40,7 +40,8 @@
 class Recorder : public QWidget {
  public:
   std::vector<unsigned> messages;
-  std::vector<std::intptr_t> extras;
+  std::vector<std::uintptr_t> values;  // the wParam of each message
+  std::vector<std::intptr_t> extras;   // and its lParam
 
  protected:
   bool event(QEvent* e) override {
@@ -49,6 +50,7 @@
     if (e->type() == ControlCommandEvent::EventType()) {
       auto* c = static_cast<ControlCommandEvent*>(e);
       messages.push_back(c->message);
+      values.push_back(c->wParam);
       extras.push_back(c->lParam);
       return true;
     }
@@ -124,9 +126,10 @@
   EXPECT_TRUE(s.isEnabled());
   EXPECT_TRUE(SendCommand(&s, kMsgShow, 0));
   EXPECT_TRUE(s.isHidden());
-  // PostCommand only queues the message; it takes effect once processEvents runs, and the nonzero
-  // 5 shows the control.
+  // PostCommand only queues the message, so the control is still hidden right after the call. The
+  // message takes effect once processEvents runs, and the nonzero 5 shows the control.
   PostCommand(&s, kMsgShow, 5);
+  EXPECT_TRUE(s.isHidden());
   QCoreApplication::processEvents();
   EXPECT_FALSE(s.isHidden());
   // kMsgInvalidate and the unknown code are not handled, so SendCommand returns false.
@@ -173,13 +176,19 @@
   // With no target given, kMsgEnable reaches all three members, plain widgets and controls alike.
   EXPECT_EQ(group.Broadcast(kMsgEnable, nullptr, 0, 0), S_OK);
   EXPECT_FALSE(a.isEnabled());
+  EXPECT_FALSE(b.isEnabled());
   EXPECT_FALSE(s.isEnabled());
-  // With b given as the second argument, only b is enabled again and a stays disabled.
+  // With b given as the second argument, only b is enabled again; a and s stay disabled.
   EXPECT_EQ(group.Broadcast(kMsgEnable, &b, 1, 0), S_OK);
   EXPECT_TRUE(b.isEnabled());
   EXPECT_FALSE(a.isEnabled());
+  EXPECT_FALSE(s.isEnabled());
   EXPECT_EQ(group.Broadcast(kMsgInvalidate, nullptr, 1, 0), S_OK);
-  EXPECT_TRUE(a.messages.empty());  // commands are carried out, not posted
+  // Commands are carried out, not posted. A posted one would still wait in the event queue at
+  // this point, so the queue runs before the recorders are checked.
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(a.messages.empty());
+  EXPECT_TRUE(b.messages.empty());
 
   // A code the group does not carry out itself is posted to each member with its two extra values,
   // so the recorders see it only after processEvents.
@@ -187,7 +196,10 @@
   EXPECT_TRUE(a.messages.empty());  // posted, not sent
   QCoreApplication::processEvents();
   EXPECT_EQ(a.messages, std::vector<unsigned>{0x12345});
+  EXPECT_EQ(a.values, std::vector<std::uintptr_t>{3});
+  EXPECT_EQ(a.extras, std::vector<std::intptr_t>{44});
   EXPECT_EQ(b.messages, std::vector<unsigned>{0x12345});
+  EXPECT_EQ(b.values, std::vector<std::uintptr_t>{3});
   EXPECT_EQ(b.extras, std::vector<std::intptr_t>{44});
 
   auto gone = std::make_unique<Recorder>();
@@ -224,13 +236,40 @@
 TEST(MyWnd, CaptureBackgroundFromChecksItsInput) {
   CMyStatic s;
   s.resize(10, 10);
-  const QImage source = test::SolidImage(40, 40, Qt::green);
+  // Four colours meet at (10, 10) in the source, so a pixel of the copy tells which part of the
+  // source it came from.
+  QImage source(40, 40, QImage::Format_RGB32);
+  source.fill(Qt::green);
+  {
+    QPainter p(&source);
+    p.fillRect(10, 0, 30, 10, Qt::red);
+    p.fillRect(0, 10, 10, 30, Qt::blue);
+    p.fillRect(10, 10, 30, 30, Qt::white);
+  }
   // A null source, a zero-width rectangle and a zero-width client all fail; a rectangle larger
   // than the 10×10 client is cut down to it.
   EXPECT_EQ(s.CaptureBackgroundFrom(nullptr, {0, 0, 5, 5}), E_FAIL);
   EXPECT_EQ(s.CaptureBackgroundFrom(&source, {0, 0, 0, 5}), E_FAIL);
+  EXPECT_FALSE(s.HasBackground());  // a failed call stores nothing
   EXPECT_EQ(s.CaptureBackgroundFrom(&source, {5, 5, 40, 40}), S_OK);
+  EXPECT_TRUE(s.HasBackground());
   EXPECT_EQ(s.CapturedBackground().size(), QSize(10, 10));  // cut to the client
+  // The copy starts at source point (5, 5), so the four colours meet at (5, 5) in it.
+  EXPECT_EQ(s.CapturedBackground().pixelColor(0, 0), QColor(Qt::green));
+  EXPECT_EQ(s.CapturedBackground().pixelColor(4, 4), QColor(Qt::green));
+  EXPECT_EQ(s.CapturedBackground().pixelColor(5, 4), QColor(Qt::red));
+  EXPECT_EQ(s.CapturedBackground().pixelColor(4, 5), QColor(Qt::blue));
+  EXPECT_EQ(s.CapturedBackground().pixelColor(5, 5), QColor(Qt::white));
+  EXPECT_EQ(s.CapturedBackground().pixelColor(9, 9), QColor(Qt::white));
+
+  // A rectangle of exactly the client's size, lying wholly in the red part.
+  EXPECT_TRUE(s.ReleaseBackground());
+  EXPECT_FALSE(s.HasBackground());
+  EXPECT_EQ(s.CaptureBackgroundFrom(&source, {10, 0, 20, 10}), S_OK);
+  EXPECT_EQ(s.CapturedBackground().size(), QSize(10, 10));
+  EXPECT_EQ(s.CapturedBackground().pixelColor(0, 0), QColor(Qt::red));
+  EXPECT_EQ(s.CapturedBackground().pixelColor(9, 9), QColor(Qt::red));
+
   CMyStatic empty;
   empty.resize(0, 10);
   EXPECT_EQ(empty.CaptureBackgroundFrom(&source, {0, 0, 5, 5}), E_FAIL);
@@ -252,10 +291,19 @@
   EXPECT_EQ(shot.pixelColor(50, 10), QColor(0, 0, 255));
   EXPECT_EQ(shot.pixelColor(99, 10), QColor(0, 249, 5));
 
-  // From here the gradient keeps to its top area, and the tiled checker fills the picture area
-  // starting at y 10.
+  // From here the gradient keeps to its top area. This is checked before a picture is loaded,
+  // because the picture is painted over the gradient and would hide one that ran too far down.
   s.SetGradientArea({0, 0, 100, 10});
   s.ModifyFlags(0, kFlagGradientArea);
+  shot = s.grab().toImage();
+  EXPECT_EQ(shot.pixelColor(0, 9), QColor(255, 0, 0));  // the last row of the area
+  EXPECT_EQ(shot.pixelColor(50, 9), QColor(0, 0, 255));
+  EXPECT_NE(shot.pixelColor(0, 10), QColor(255, 0, 0));  // the first row below it
+  EXPECT_NE(shot.pixelColor(50, 10), QColor(0, 0, 255));
+  EXPECT_NE(shot.pixelColor(0, 19), QColor(255, 0, 0));  // the last row of the client
+  EXPECT_NE(shot.pixelColor(50, 19), QColor(0, 0, 255));
+
+  // The tiled checker then fills the picture area starting at y 10.
   s.SetFlags(s.GetFlags() | kFlagPicture | kFlagPictureArea);
   s.SetPictureArea({0, 10, 100, 20});
   ASSERT_EQ(
@@ -268,7 +316,14 @@
   EXPECT_EQ(shot.pixelColor(1, 11), QColor(Qt::white));
   EXPECT_EQ(shot.pixelColor(5, 11), QColor(Qt::black));
   EXPECT_EQ(shot.pixelColor(9, 11), QColor(Qt::white));  // the next tile
-  EXPECT_EQ(shot.pixelColor(0, 5), QColor(255, 0, 0));   // gradient kept to its area
+  // Row 13 is row 3 of a tile that starts at the area's top, white at x 1. Tiles starting at the
+  // client's top would show their row 5 there, which is black.
+  EXPECT_EQ(shot.pixelColor(1, 13), QColor(Qt::white));
+  EXPECT_EQ(shot.pixelColor(1, 15), QColor(Qt::black));
+  EXPECT_EQ(shot.pixelColor(1, 18), QColor(Qt::white));  // the next row of tiles
+  // The picture kept to its area, so the gradient above it still shows.
+  EXPECT_EQ(shot.pixelColor(0, 5), QColor(255, 0, 0));
+  EXPECT_EQ(shot.pixelColor(50, 9), QColor(0, 0, 255));
 }
 
 TEST(MyWnd, BlinkTimerTogglesTheEnabledState) {
